The black-oil export tests start each call from IERR 0 and a freshly poisoned block. An export that never sets IERR on success would therefore pass. Nothing covers a caller who hands over the block and IERR of an earlier call either. Make the tests notice an IERR that a successful call leaves alone. Also cover reuse: a refilled block matches a fresh one, a refusal keeps the earlier fluid's block, a success clears a refusal's IERR, and a new water cut changes only its own word. A failed block comparison in the new checks should tell which word differs.

The weakness starts in the `Call` struct. Its `ierr` member is initialised to 0, and 0 is also the value that the tests take for success. The library's public header promises that every entry sets its IERR to 0 on success, but a check that starts at 0 and expects 0 cannot tell a kept promise from an export that never writes the word. The test of finite tables has the same flaw: it declares its own `ierr` as 0, passes it to the export and asserts 0.

The second gap is in what the helper can express. `call` builds its result with a plain `Call c;`, so each call begins with the poisoned block and the default IERR. A program that lets its user change the fluid probably keeps one PVTBLK and fills it again, or tries again after a refusal with IERR still at 1. With the present signature I cannot write either situation down without bypassing the helper.

For the first gap, I want a starting value that the export has no reason to return. The block already uses -777 as its recognisable sentinel, so I take the same number for IERR and give it a name, `STALE_IERR`. The struct uses it as the default, and the finite-table test uses it for its local variable. The assertions on IERR can stay as they are, because their meaning gets stricter through the starting value alone.

Take an accepted fluid such as gas 0.8, oil 800, gas-oil ratio 100 and water cut 10. If the export failed to write IERR, the present code would start at 0, still hold 0 afterwards and pass. From the new starting value the same faulty export would leave -777, and the check against 0 would fail. An export that keeps the header's promise turns -777 into 0 and passes. A refused input has to turn -777 into 1, just as it had to turn 0 into 1 before.

For the second gap, I add a last parameter to `call`: the `Call` whose IERR and block the new call starts from, with a default-constructed `Call` as its default. Callers that pass four or five arguments keep compiling and still get a poisoned block. I considered a separate helper for refilling, but it would repeat the message buffer and the check for writing past the message's length. I also considered a bare PVTBLK parameter, but IERR is just as much a part of what an earlier call leaves behind, so the whole `Call` is the natural unit.

The message needs no such treatment. The helper prepares its own buffer filled with 'x' for each call, and the accepted branch of the limit test relies on that to show that success does not touch the text. Copying `before` brings its `msg` along, but the helper should assign `msg` from the buffer before it returns, so the old text does not survive.

Comparing whole blocks raises the question of diagnosis. The limit test uses `std::memcmp` over the block, which is a sound comparison but says nothing about where two blocks part. PVTBLK has 6487 words, so I want a small function that returns the index of the first differing word, or -1 when there is none. It compares the words bytewise, since NP and NT are integers and the rest are floats. Counting from 0 at NP puts the first table word at 82 and WCUT at 6482.

The main new test takes four fluids, one of them dead oil with a gas-oil ratio of 0, and puts each of them over the block of each of the four. The refilled block must equal the one that the same fluid gives from poison. Words that the export leaves to the caller hold -777 in both, because the earlier block began as poison too, so the comparison can cover all words without exceptions. A table entry or bubble point that is only written under some condition would show up here as a leftover of the earlier fluid.

The water cut deserves a check of its own. The header says that the tables describe oil and gas and that water enters the run through WCUT, and `BOCORR` takes no water cut at all. So I fill a block for the default fluid with water cut 0, then refill it with 45 and with 90. The expected block is the dry one with its WCUT replaced. For 90, the only word that may differ from the dry block is 6482, which goes from 0 to 90. If water were ever mixed into a density table, the reported index would be a lower one, inside the tables.

Refusals need the opposite property. The limit test already shows that a refused call leaves a poisoned block alone. For a user, the block that matters is the one that holds the last good fluid. I therefore build one filled `Call` before the loop and repeat each refused case on top of it. IERR has to go from 0 to 1, and the first difference from the filled block has to be -1. This runs for each refused row of the table, including those with NaN and infinity, at the cost of one more short call per row.

The last situation is a success after a refusal. An oil density of 970 is refused with IERR 1, and the default fluid is then passed with that same result as its starting point. IERR must come back as 0 and the block must equal a fresh one. It is close to the sentinel check, but it pins the sequence that a caller really goes through, with the value 1 that such a caller would otherwise misread as a second refusal.

The expectations rest on the header's contract and on the checks already in place, so I expect them to hold for the library as it stands. The exact comparison assumes that the correlations give the same bits for the same input within one process. That is probably safe, since the index test just below the new ones already compares table words with `BOCORR` for exact equality. Nothing in the library has to change, and no present check is dropped or loosened.

@@ -32,14 +32,20 @@
     return b;
 }
 
+// What IERR holds before a call: no value the export returns, so that a
+// success that leaves IERR alone shows.
+const int32_t STALE_IERR = -777;
+
 struct Call {
-    int32_t ierr = 0;
+    int32_t ierr = STALE_IERR;
     std::string msg;
     PVTBLK blk = poisoned();
 };
 
-Call call(float rog, float roo, float gor, float wc, int32_t len = MSGLEN) {
-    Call c;
+// The export called with the IERR and the block that `before` left behind.
+Call call(float rog, float roo, float gor, float wc, int32_t len = MSGLEN,
+          const Call& before = Call()) {
+    Call c = before;
     BlackoilFn f = exported_blackoil();
     char buf[MSGLEN + 8];
     std::memset(buf, 'x', sizeof buf);
@@ -47,6 +53,15 @@
     c.msg = std::string(buf, len);
     EXPECT_EQ(buf[len], 'x') << "message written past its length";
     return c;
+}
+
+// The first word (NP is word 0) in which two blocks differ, -1 when none does.
+int first_difference(const PVTBLK& a, const PVTBLK& b) {
+    const char* x = reinterpret_cast<const char*>(&a);
+    const char* y = reinterpret_cast<const char*>(&b);
+    for (size_t i = 0; i < sizeof a; i += 4)
+        if (std::memcmp(x + i, y + i, 4) != 0) return static_cast<int>(i / 4);
+    return -1;
 }
 
 std::string padded(const char* m) {
@@ -103,6 +118,8 @@
         // only the first failing check reports
         {2.0f, 970.0f, 100.0f, 10.0f, OIL_HI},
     };
+    const Call filled = call(DEF_ROG, DEF_ROO, DEF_GOR, 25.0f);
+    ASSERT_EQ(filled.ierr, 0);
     for (const Case& c : cases) {
         Call r = call(c.rog, c.roo, c.gor, c.wc);
         SCOPED_TRACE(testing::Message() << c.rog << " " << c.roo << " " << c.gor << " " << c.wc);
@@ -112,6 +129,10 @@
             PVTBLK fresh = poisoned();
             EXPECT_EQ(std::memcmp(&r.blk, &fresh, sizeof fresh), 0)
                 << "refused call wrote the block";
+            // nor does it touch the block of an earlier fluid
+            const Call again = call(c.rog, c.roo, c.gor, c.wc, MSGLEN, filled);
+            EXPECT_EQ(again.ierr, 1);
+            EXPECT_EQ(first_difference(again.blk, filled.blk), -1);
         } else {
             EXPECT_EQ(r.ierr, 0);
             EXPECT_EQ(r.msg, std::string(MSGLEN, 'x')) << "success touched the message";
@@ -148,6 +169,49 @@
     EXPECT_EQ(b.ROLST, -777.0f);
     EXPECT_EQ(b.GORST, -777.0f);
     EXPECT_EQ(b.BETAST, -777.0f);
+}
+
+TEST(BlackOil, RefilledBlockHoldsTheNewFluidAlone) {
+    // A caller may hand over the block of an earlier fluid: each word then
+    // reads as if the new fluid had been the block's first.
+    const float fluids[][4] = {{DEF_ROG, DEF_ROO, DEF_GOR, 25.0f},
+                               {0.8f, 850.0f, 0.0f, 0.0f},
+                               {1.0f, 900.0f, 100.0f, 60.0f},
+                               {0.6f, 730.0f, 1800.0f, 90.0f}};
+    for (const auto& a : fluids) {
+        const Call first = call(a[0], a[1], a[2], a[3]);
+        ASSERT_EQ(first.ierr, 0);
+        for (const auto& b : fluids) {
+            SCOPED_TRACE(testing::Message() << "oil " << b[1] << ", GOR " << b[2] << " over oil "
+                                            << a[1] << ", GOR " << a[2]);
+            const Call refilled = call(b[0], b[1], b[2], b[3], MSGLEN, first);
+            const Call fresh = call(b[0], b[1], b[2], b[3]);
+            EXPECT_EQ(refilled.ierr, 0);
+            EXPECT_EQ(first_difference(refilled.blk, fresh.blk), -1);
+        }
+    }
+}
+
+TEST(BlackOil, WaterCutChangesItsOwnWordAlone) {
+    // The tables describe oil and gas; water enters a run through WCUT.
+    const Call dry = call(DEF_ROG, DEF_ROO, DEF_GOR, 0.0f);
+    ASSERT_EQ(dry.ierr, 0);
+    for (float wc : {45.0f, 90.0f}) {
+        const Call wet = call(DEF_ROG, DEF_ROO, DEF_GOR, wc, MSGLEN, dry);
+        PVTBLK expected = dry.blk;
+        expected.WCUT = wc;
+        EXPECT_EQ(wet.ierr, 0);
+        EXPECT_EQ(first_difference(wet.blk, expected), -1) << "water cut " << wc;
+    }
+}
+
+TEST(BlackOil, SuccessClearsTheIerrOfARefusedCall) {
+    const Call refused = call(0.8f, 970.0f, 100.0f, 10.0f);
+    ASSERT_EQ(refused.ierr, 1);
+    const Call accepted = call(DEF_ROG, DEF_ROO, DEF_GOR, 25.0f, MSGLEN, refused);
+    const Call fresh = call(DEF_ROG, DEF_ROO, DEF_GOR, 25.0f);
+    EXPECT_EQ(accepted.ierr, 0);
+    EXPECT_EQ(first_difference(accepted.blk, fresh.blk), -1);
 }
 
 TEST(BlackOil, TemperatureIndexRunsFastestInTheBlockWords) {
@@ -295,7 +359,7 @@
     for (const auto& f : fluids) {
         PVTBLK b{};
         float g = f[0], o = f[1], r = f[2], w = f[3];
-        int32_t ierr = 0;
+        int32_t ierr = STALE_IERR;
         char msg[MSGLEN];
         exported_blackoil()(&g, &o, &r, &w, &b, &ierr, msg, MSGLEN);
         ASSERT_EQ(ierr, 0);
